The session hand-off script and the lock script compare location.origin with the origin set in the build configuration, letter for letter. A build configured with a trailing slash, a path, capital letters in the scheme, or, for http and https, capital letters in the host or the default port written out names the right server. The test still fails and the script silently does nothing, so the page opens without its session data. Origins written in these ways should work in both scripts. The script text for an origin already in the browser's own form must stay exactly as it is.

Both script builders put a configured origin inside a strict comparison with location.origin. In handoff_script the text between the single quotes is config::kServiceOrigin as it stands, and in lock_script it is config::kAssetScheme, "://" and config::kAssetHost, also as they stand. The browser never reports an origin as somebody typed it. It reports a serialized form, so the comparison only succeeds if the person who set up the build happened to write that same form.

The serialized form has few rules that matter here. The scheme is in lower case and there is no path, not even a single slash. For http and https the host is in lower case as well, and the port is left out when it is 80 or 443 respectively. Each of these is an easy thing to get wrong in a configuration value, because the same value pasted into an address bar opens the right server.

The failure is hard to trace. When the strings differ, the condition is false, and a false condition is not an error in JavaScript. The hand-off then writes no mirel_user record, and the lock script does not define window.__MIREL_LOCK__. The session commands pass the hand-off text on to show_mail, and the view code appends the lock text to a script it is building, so neither of them has a reason to inspect the origin. What the user meets is probably a sign-in that seems to be forgotten.

Take a service origin configured as https://Localhost:443/ for a local build. Today the hand-off begins with a test against 'https://Localhost:443/', while the page reports https://localhost, so the body never runs. With the new helper, serialized_origin cuts the slash, drops ":443" and lowers the host. The test then reads 'https://localhost' and matches. If the configured value is already https://localhost, the helper returns the same characters and the script is byte for byte what it is now.

I could do the normalization in the generated JavaScript instead, by passing the configured value through new URL(...).origin. That would leave the rules to the browser, but it changes the script text for every build, including those that work. It also behaves differently for custom schemes, where that property can be the string null. The unit tests compare whole scripts with expected text, so the output for a well-formed origin has to stay put. Doing the work in C++ while the text is assembled satisfies that.

Another way would be to reject an odd spelling at compile time. That turns a silent failure into a loud one, but it needs the configuration values to be usable in constant expressions, which I would still have to check. It also makes people retype a value whose meaning is already clear. Accepting the spelling is kinder and costs three small functions.

The host needs care when the scheme is neither http nor https. The asset page probably uses a custom scheme on at least one platform, and for such schemes the URL standard treats the host as opaque and keeps its capital letters. Lowering it could break a lock script that matches today. So default_port_suffix returns an empty view for any scheme other than http and https, and serialized_origin then copies the host and port as written. Only the scheme is lowered and the path cut in that case. An asset origin made of the scheme App and the host Main therefore becomes app://Main.

The port has to be matched with its colon. Comparing the end of the authority with ":443" leaves localhost:8443 alone, because its last four characters are "8443", and comparing with ":80" leaves localhost:8080 alone in the same way. The pairing with the scheme also matters: http with port 443 keeps its port, since 443 is not the default there. Text that holds no "://" at all is returned unchanged, because there is no scheme to reason about and guessing one would be wrong.

I lower letters with a plain range test on 'A' to 'Z' rather than std::tolower. The latter depends on the locale and needs a cast for negative char values. A host with letters outside ASCII keeps those bytes, which is what happens to them now. Turning such a name into its ASCII form is a much larger job and does not belong here.

The comment in handoff_script about single quotes and backslashes remains true. The helper changes case and shortens the text, but it escapes nothing, so the configured value still has to be free of both characters. I say so next to that comment, because a reader who sees a function call there might assume that it also quotes. The comment at the top of the file gains a sentence on the accepted spellings, since it already explains the origin test.

The existing exact comparisons for both scripts should pass as they are, and they pin down the most important property, which is that a canonical origin gives the same text. The helper is static, so a test cannot call it directly, and the configuration is fixed for a build. The other spellings are therefore best checked by building with a service origin that has a capital letter, the default port and a trailing slash, and then expecting the lower-case origin without port or slash in the hand-off text. A second such build with port 8443 should show that the port survives.

@@ -2,7 +2,9 @@
  * Builds JavaScript source text from C++ values. The two script builders pass each account field
  * through json_quote, so quotes, backslashes or line breaks in a field stay inside its string
  * literal. Both wrap their work in a test of location.origin, so the text has no effect in a
- * document of another origin.
+ * document of another origin. The browser reports an origin in one fixed spelling, so the
+ * configured origins are brought to that spelling first: a trailing slash, a path, capital letters
+ * or a default port in the build configuration do not make the test fail.
  */
 #include "views/Scripts.h"
 
@@ -10,6 +12,17 @@
 #include "state/AccountStore.h"
 
 namespace mirel {
+
+// Lowers the letters A to Z only, whatever the locale; every other byte is copied unchanged.
+static std::string ascii_lowercase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 std::string json_quote(std::string_view text)
 {
@@ -56,12 +69,49 @@
     return quoted;
 }
 
+// The port, with its colon, that location.origin leaves out for this lower-case scheme. Empty for
+// every scheme other than http and https.
+static std::string_view default_port_suffix(std::string_view scheme)
+{
+    if (scheme == "https")
+        return ":443";
+    if (scheme == "http")
+        return ":80";
+    return {};
+}
+
+// A configured origin as location.origin spells it: the scheme in lower case and no path; for http
+// and https also the host in lower case and no default port. With any other scheme the host and
+// port stay as written, since the browser may keep the capital letters of such a host. Text
+// without "://" is returned unchanged.
+static std::string serialized_origin(std::string_view configured)
+{
+    static constexpr std::string_view kSeparator = "://";
+    auto scheme_length = configured.find(kSeparator);
+    if (scheme_length == std::string_view::npos)
+        return std::string(configured);
+
+    std::string origin = ascii_lowercase(configured.substr(0, scheme_length));
+    std::string_view default_port = default_port_suffix(origin);
+    std::string_view authority = configured.substr(scheme_length + kSeparator.size());
+    authority = authority.substr(0, authority.find('/'));
+    origin += kSeparator;
+    if (default_port.empty()) {
+        origin += authority;
+        return origin;
+    }
+    if (authority.ends_with(default_port))
+        authority.remove_suffix(default_port.size());
+    origin += ascii_lowercase(authority);
+    return origin;
+}
+
 std::string handoff_script(const Account& account)
 {
     std::string script = "(function(){try{if(location.origin==='";
     // The origin is inserted between single quotes without escaping, so the configured value must
-    // hold no single quote or backslash.
-    script += config::kServiceOrigin;
+    // hold no single quote or backslash; serialized_origin does not escape them either.
+    script += serialized_origin(config::kServiceOrigin);
     script += "'){localStorage.setItem('mirel_user',";
     script += json_quote(account.user);
     script += ");sessionStorage.setItem('mirel_private_key',";
@@ -79,9 +129,10 @@
     // The object carries the session and the unwrapped key: only the program's own page gets it,
     // whatever else the view might be made to load.
     std::string script = "if(location.origin==='";
-    script += config::kAssetScheme;
-    script += "://";
-    script += config::kAssetHost;
+    std::string asset_origin(config::kAssetScheme);
+    asset_origin += "://";
+    asset_origin += config::kAssetHost;
+    script += serialized_origin(asset_origin);
     script += "')window.__MIREL_LOCK__={username:";
     script += json_quote(account.username);
     script += ",user:";
